Ports are listed and opened by number, but numbers shift when a device comes or goes. A port that leaves while the names are being read can hide another port that is still there. One that leaves just before opening can connect us to the wrong device while the result still says success. Listing and looking up a port should cope with such a change. Opening by name should notice that the number no longer belongs to the wanted port, drop that connection and find the port again. If the ports keep shifting, opening should fail with kMidiNotReady.

The library addresses a port by its number, while this program addresses it by its name. OpenNamedRtMidiPort bridges the two: it asks FindRtMidiPort for the number that currently has the name, and then passes that number to openPort. RtMidiPortNames and FindRtMidiPort both take a count first and then call getPortName for the numbers below that count in turn, FindRtMidiPort stopping at the first match. All of this assumes that a number means the same port from one call to the next.

That assumption fails whenever a device is plugged in or removed, or another MIDI program starts or exits, between two of these calls. Each getPortName call probably looks at the server's ports as they are at that moment, so the loop can mix two states of the list. The present code handles one consequence, because RtMidiPortNames leaves out an empty name when a port went away after the count. It does not handle the ports behind the missing one, whose numbers all drop by one.

Take four ports A, B, C and D with the numbers 0 to 3, and let A leave after numbers 0 and 1 have been read. The loop already has A and B. Number 2 now belongs to D, and number 3 belongs to nobody and gives an empty name. RtMidiPortNames returns A, B and D, so C is missing although it never went away. In the same situation FindRtMidiPort, asked for C, reaches the end of its loop and returns kMidiBadDeviceId. A port that appears near the front of the list has the opposite effect, and one name can be read twice.

The second window is worse. Suppose FindRtMidiPort finds C at number 2 and A leaves before openPort(2) runs. Number 2 is now D, the library connects to D without any complaint, and trap.TakeResult() gives kMidiOk. The caller believes it is talking to C, while notes go to a different instrument or come from one. No error code reveals this, which is why I want the opening itself to check what it has reached.

For reading, I take the whole list more than once and accept it when two readings in a row are equal. A single recount at the end would be cheaper, but one port leaving while another arrives keeps the count the same and still moves the numbers. Comparing the names catches that case as well. In the example, the first reading is A, B, D and an empty name, the second is B, C, D, and the third is B, C, D again. RtMidiPortNames then returns B, C and D, and FindRtMidiPort finds C at number 1.

The number of readings needs a bound, because a busy server could in principle change all the time. I settle on four, so a quiet system costs two readings and a changing one at most four. If no two neighbouring readings agree, the latest one is used. That is no worse than today, when the only reading is always trusted, and it is better than returning an empty list, which would look as if no devices existed.

The readings keep an empty name in its place instead of skipping it, because the position in the vector has to remain the port number for FindRtMidiPort. The removal of empty names therefore moves into RtMidiPortNames, after the list has been read. The promise that a vanished port leaves no empty entry in the returned names stays true. An error from counting still makes RtMidiPortNames return an empty vector, and FindRtMidiPort still passes the count's error code on.

For opening, I ask getPortName for the same number again right after openPort. If the name is still the wanted one, the number most likely meant the same port throughout, and the result of the opening is returned just as it is now, whether it is success or an error. If the name differs, I cannot tell whether the list shifted before or after the connection was made. Dropping the connection and starting again with a fresh lookup is correct in both cases. In the example, number 2 answers D instead of C, the port is closed, the new lookup gives number 1, and openPort(1) reaches C.

Checking the name only before openPort would merely narrow the window, since the list can still change between the check and the opening. Checking afterwards leaves only the case where the list shifts and shifts back around the call, so that the number has the right name at both ends. The interface used here takes nothing but a number, so I accept that remainder. I do not want to reach past RtMidi into the ALSA or JACK libraries for it.

Closing needs care with JACK. The contract of LetJackSettle says that removing a port shortly after a change in the graph can crash the process, and that an output must let a running cycle finish before the object goes away. A shifted list means the graph has just changed, so this is exactly the dangerous moment. I therefore pause before closePort and again after it, using trap.Api() to know which system is in use. For ALSA the pauses do nothing. For JACK they cost twice 100 milliseconds per dropped connection, only in this rare case.

The opening is tried at most three times. After that it returns kMidiNotReady, because the device exists but cannot be reached reliably at the moment, and a later try may well work. kMidiBadDeviceId would be wrong there, as the name was found on every attempt. Connecting to whatever the number last meant would bring the original fault back.

Another result changes too. If the wanted port itself disappears around openPort, the caller today gets whatever the library noted, possibly kMidiOk. With the check, the next lookup no longer finds the name and returns kMidiBadDeviceId, which tells the caller what happened. The input and output devices both open through this function, so they gain the same behaviour, and they should already handle that code because a failed lookup produces it today.

The trap must not carry anything over from the check. Asking for the name of a number that no longer exists probably makes the library report a warning, which says nothing about the opening. So I take the result of openPort first, then ask for the name, and clear the trap afterwards. An exception from getPortName during the check counts as a mismatch, since the connection has not been confirmed. The following lookup then probably meets the same trouble and reports kMidiBackendFailure.

A test should use a small RtMidi subclass whose port list changes after a chosen number of calls, if the base class allows that. It should pin down that C is listed and found when A leaves during the first reading, that an opening which first reached D ends up on C after one close, that a vanished port gives kMidiBadDeviceId, and that a list shifting around every opening gives kMidiNotReady after three attempts. With a list that holds still, names, order and results must be the same as now, with a single openPort call and no closePort call.

@@ -2,6 +2,7 @@
 
 #include "midi/MidiSystemReports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -15,6 +16,12 @@
 // here; it is sized generously anyway. SysEx size is not limited by it: the ALSA and JACK inputs
 // grow their buffers as needed and join a SysEx that arrives in pieces before handing it over.
 constexpr unsigned int kInputQueueSize = 1024;
+
+// How often the port list is read at most while it keeps changing; two readings are the least.
+constexpr int kMaxListReadings = 4;
+
+// How often a port is opened at most when the port numbers shift around the opening.
+constexpr int kMaxOpenAttempts = 3;
 
 // A server cycle lasts from a few milliseconds up to about 50 with large buffers; the notices
 // come within one or two cycles of a change.
@@ -56,6 +63,54 @@
     }
 }
 
+// Reads every port's name once; the position in names is the port number. A port that went away
+// after the count leaves an empty name. On failure names is empty.
+MidiResult ReadPortNames(RtMidi& midi, RtMidiErrorTrap& trap, std::vector<std::string>& names) {
+    names.clear();
+    unsigned int count = 0;
+    if (const MidiResult result = CountRtMidiPorts(midi, trap, count); result != kMidiOk) {
+        return result;
+    }
+    try {
+        for (unsigned int i = 0; i < count; ++i) {
+            names.push_back(midi.getPortName(i));
+        }
+    } catch (const std::exception&) {
+        names.clear();
+        return kMidiBackendFailure;
+    }
+    return kMidiOk;
+}
+
+// Ports that come or go during a reading shift the numbers, so that a port is skipped or read
+// twice. The list is read until two readings in a row agree; when it never holds still, the
+// latest reading has to do.
+MidiResult ReadSettledPortNames(RtMidi& midi, RtMidiErrorTrap& trap,
+                                std::vector<std::string>& names) {
+    MidiResult result = ReadPortNames(midi, trap, names);
+    std::vector<std::string> previous;
+    bool settled = false;
+    for (int reading = 1; result == kMidiOk && !settled && reading < kMaxListReadings; ++reading) {
+        previous.swap(names);
+        result = ReadPortNames(midi, trap, names);
+        settled = names == previous;
+    }
+    return result;
+}
+
+// Whether the port with this number has this name right now. Leaves the trap clear.
+bool PortHasName(RtMidi& midi, RtMidiErrorTrap& trap, unsigned int number,
+                 const std::string& name) {
+    bool same = false;
+    try {
+        same = midi.getPortName(number) == name;
+    } catch (const std::exception&) {
+        same = false;  // not confirmed
+    }
+    trap.Clear();
+    return same;
+}
+
 }  // namespace
 
 RtMidi::Api ToRtMidiApi(MidiApi api) {
@@ -100,21 +155,11 @@
 
 std::vector<std::string> RtMidiPortNames(RtMidi& midi, RtMidiErrorTrap& trap) {
     std::vector<std::string> names;
-    unsigned int count = 0;
-    if (CountRtMidiPorts(midi, trap, count) != kMidiOk) {
+    if (ReadSettledPortNames(midi, trap, names) != kMidiOk) {
         return names;
     }
-    try {
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = midi.getPortName(i);
-            // A port that went away between counting and naming leaves no empty entry behind.
-            if (!name.empty()) {
-                names.push_back(std::move(name));
-            }
-        }
-    } catch (const std::exception&) {
-        names.clear();
-    }
+    // A port that went away between counting and naming leaves no empty entry behind.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
 }
 
@@ -126,32 +171,38 @@
 
 MidiResult FindRtMidiPort(RtMidi& midi, RtMidiErrorTrap& trap, const std::string& name,
                           unsigned int& number) {
-    unsigned int count = 0;
-    if (const MidiResult result = CountRtMidiPorts(midi, trap, count); result != kMidiOk) {
+    std::vector<std::string> names;
+    if (const MidiResult result = ReadSettledPortNames(midi, trap, names); result != kMidiOk) {
         return result;
     }
-    try {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (midi.getPortName(i) == name) {
-                number = i;
-                return kMidiOk;
-            }
-        }
-    } catch (const std::exception&) {
-        return kMidiBackendFailure;
-    }
-    return kMidiBadDeviceId;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return kMidiBadDeviceId;
+    }
+    number = static_cast<unsigned int>(found - names.begin());
+    return kMidiOk;
 }
 
 MidiResult OpenNamedRtMidiPort(RtMidi& midi, RtMidiErrorTrap& trap, const std::string& name,
                                const char* ownPortName) {
-    unsigned int number = 0;
-    if (const MidiResult result = FindRtMidiPort(midi, trap, name, number); result != kMidiOk) {
-        return result;
-    }
-    trap.Clear();
-    midi.openPort(number, ownPortName);
-    return trap.TakeResult();
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        unsigned int number = 0;
+        if (const MidiResult result = FindRtMidiPort(midi, trap, name, number); result != kMidiOk) {
+            return result;
+        }
+        trap.Clear();
+        midi.openPort(number, ownPortName);
+        const MidiResult opened = trap.TakeResult();
+        // The library knows ports by number only: the number must still mean the wanted port.
+        if (PortHasName(midi, trap, number, name)) {
+            return opened;
+        }
+        // We may be connected to another port: let it go, with the pauses JACK needs around that.
+        LetJackSettle(trap.Api());
+        midi.closePort();
+        LetJackSettle(trap.Api());
+    }
+    return kMidiNotReady;
 }
 
 MidiResult OpenVirtualRtMidiPort(RtMidi& midi, RtMidiErrorTrap& trap, const std::string& portName) {
